Calling `reset` from a callback does not really restart the loop. Posted callbacks still waiting in the same run go ahead anyway, and the interrupted `advanceTo` runs newly scheduled events and moves the fresh clock to a time meant for the old one. After such a reset, the old posted work should be gone, and the clock and new events should stay as the callback left them.

`reset`, `cancel` and `unwatch` must also be safe when destroying a dropped callback's captures calls back into the loop. Today that can corrupt the stores or deadlock.

The header promises that `reset` starts the clock again at 0 with no events, and that it drops posted callbacks that are still waiting. That holds when `reset` is called between runs. It does not hold when `reset` is called from inside a callback, because the functions further up the stack carry on as though nothing has happened. Since callbacks are explicitly allowed to call back into the loop, I want `reset` to mean the same thing there.

The clearest case is in `advanceTo`. It keeps its `time` argument for the whole run, and after the event loop it always executes `now_ = std::max(now_, time)`. If an event's callback calls `reset`, `now_` becomes 0, but `time` is still a position on the clock that has just been discarded. The comparison against `events_.begin()->first.due` has the same flaw, because it measures events of the new clock against a target from the old one.

Take a virtual loop at 0 with one event due at 1, whose callback calls `reset()` and then `scheduleAfter(2, f)`. The caller runs `advance(5)`. Under the present lines the event runs at 1, `reset` puts `now_` back to 0, and `f` is scheduled for 2. The `while` condition then sees 2 <= 5 and runs `f` in the same call, and the last line moves `now_` to 5. With the new lines the loop stops after the first callback, `now_` is 0, and `f` is still waiting with a due time of 2.

Posted callbacks have a related problem. `runPosted` swaps `posted_` into the local vector `due` and then calls every element. Once the swap is done, clearing `posted_` in `reset` cannot reach the callbacks in `due`. If A and B are posted and A calls `reset()`, B still runs today, although it was waiting when the reset happened. With the change, the loop over `due` notices the reset before it reaches B, returns, and B is destroyed without being called.

Both functions therefore need to know whether a reset has happened since they started. Checking whether `now_` has dropped is not reliable, because a reset at time 0 leaves it unchanged, and a callback may reset and then advance past the old value. A counter that `reset` increments has neither weakness. A small `ResetCheck` object remembers the counter when it is constructed and compares it later, so `advanceTo` and `runPosted` ask the same question in the same words.

The natural home for the counter would be a member of `RunLoop`, but that would mean altering the class declaration for something that only this implementation needs. The constructor is private and the program reaches the loop through `RunLoop::main()`, so there is one loop and a counter in the unnamed namespace describes it exactly. It can be a plain integer, since `reset` already writes `now_` and `events_` without a lock and so belongs on the loop's own thread. Only `post` and `hasPosted` are meant for other threads, and neither touches the counter.

Nested calls work out without special treatment. If a callback resets the loop and then calls `advance(2)` itself, that inner call constructs its own `ResetCheck` after the increment, so it runs normally and leaves `now_` at 2. When control returns to the outer `advanceTo`, its older check reports the reset, and it leaves the 2 alone. If the reset happens deep inside an inner run, both the inner and the outer checks see it, and both stop.

Watches deserve separate thought. The header says that they belong to the owners of their descriptors and that `reset` keeps them. For that reason I still call `pollWatched` after `runPosted`, even when a posted callback has reset the loop. A readable descriptor is as valid after the reset as before it, and its callback simply sees the new clock. If a watch callback is the one that resets, the check in the `while` condition catches it before any event runs.

The second half of the problem is what happens when a callback is destroyed without being run. `events_.clear()` and `events_.erase(id)` destroy the stored `std::function` while the map is in the middle of its own operation. A captured object whose destructor calls `cancel` or `schedule` then re-enters a container that is being modified, which the standard library does not permit. This is a realistic shape here: the timer's event captures a `shared_from_this()` pointer, so dropping the event may release the last reference to the timer, whose destructor probably cancels its next event.

In `reset`, the posted callbacks have a worse version of this. `posted_.clear()` runs while `postedMutex_` is held, and the mutex is a plain `std::mutex`. If a captured object posts something from its destructor, `post` tries to lock the same mutex on the same thread, which is undefined behaviour and in practice a hang. Making the mutex recursive would avoid the hang, but the vector would still be modified in the middle of `clear()`, so that only hides half of the fault.

The remedy is to remove first and destroy afterwards. In `reset`, both containers are swapped into locals, and the lock is confined to an inner block around the second swap, so the old callbacks die at the end of the function, when the stores are empty and the mutex is free. I declare the local for posted callbacks before the one for events. Locals are destroyed in reverse order, so events still go before posted callbacks, as they do now.

For a single entry, `extract` does the same job. `advanceTo` already uses it so that an event is out of the map before it runs, and `cancel` and `unwatch` can follow suit: the returned node owns the callback and releases it when the function ends, by which time the map is consistent. Extracting an unknown key gives an empty node, so cancelling an event that has already run still does nothing, and neither does forgetting a watch that is gone.

One consequence should be understood. If a destructor schedules or posts during `reset`, that work lands in the stores after they have been emptied, so it belongs to the restarted loop and is kept. I think that is the right reading, because it is new work requested after the restart, and trying to drain it repeatedly could go on forever. Runs in which nobody resets take the same path as before: the check stays false, the events come off in the same order, and the clock ends at the same time.

Tests should pin down the example with `advance(5)`, checking that `now()` is 0 and `nextDueTime()` is 2 afterwards, and that a later `advance(2)` runs `f`. A second test should post two callbacks, reset in the first, and expect that the second never runs. For destruction, a captured object whose destructor calls `cancel` on its own event id covers `cancel` and `reset`, and one that calls `post` from its destructor covers the mutex. A matching case for `unwatch` can use a captured object that forgets its own watch again.

@@ -3,8 +3,12 @@
  * number, a map of descriptor watches, and a mutex-guarded list of callbacks posted from other
  * threads. advanceTo drives them in a fixed order: posted callbacks first, then readable watches
  * polled without blocking, then events due by the target time, taken one at a time from the front
- * of the map. now_ only moves forward. The waker lets another thread rouse a sleeping window loop
- * after a post.
+ * of the map. now_ only moves forward, until reset starts the clock again at 0. The waker lets
+ * another thread rouse a sleeping window loop after a post.
+ *
+ * Callbacks may call back into the loop, and so may the destructors of what they capture. A reset
+ * made by a callback therefore ends the posted callbacks and events of the pass that is running it,
+ * and a dropped callback is taken out of its store before it is destroyed.
  */
 #include "Platform/RunLoop.h"
 
@@ -15,6 +19,18 @@
 namespace ui {
 
 namespace {
+
+// How often the loop has been reset. There is only one loop, and only its own thread resets it.
+std::uint64_t resets = 0;
+
+// Made at the start of a pass over callbacks; tells whether one of them has reset the loop since.
+class ResetCheck {
+public:
+    bool wasReset() const { return resets != atStart_; }
+
+private:
+    std::uint64_t atStart_ = resets;
+};
 
 Float monotonicSeconds() {
     using namespace std::chrono;
@@ -34,9 +50,18 @@
     clock_ = clock;
     now_ = 0;
     realStart_ = monotonicSeconds();
-    events_.clear();
-    std::lock_guard lock(postedMutex_);
-    posted_.clear();
+    // A pass that is running the caller of this reset sees the new count and stops.
+    ++resets;
+    // What a callback captures may call cancel, schedule or post as it is destroyed. So both stores
+    // are emptied first, and the old callbacks die at the end of this function, when the loop is in
+    // its new state and postedMutex_ is free: first the events, then the posted callbacks.
+    std::vector<std::function<void()>> droppedPosted;
+    std::map<EventId, std::function<void()>> droppedEvents;
+    droppedEvents.swap(events_);
+    {
+        std::lock_guard lock(postedMutex_);
+        droppedPosted.swap(posted_);
+    }
 }
 
 Float RunLoop::wallTime() const {
@@ -52,14 +77,19 @@
 }
 
 void RunLoop::cancel(const EventId& id) {
-    events_.erase(id);
+    // The node keeps the callback alive until the map is whole again: destroying what it captures may
+    // call back into the loop, e.g. to cancel this same id.
+    auto dropped = events_.extract(id);
 }
 
 void RunLoop::advanceTo(Float time) {
+    ResetCheck pass;
     runPosted();
+    // Watches outlive a reset, so they are polled even when a posted callback has made one.
     pollWatched();
-    // Always take the earliest event afresh: a callback may have added or removed any other.
-    while (!events_.empty() && events_.begin()->first.due <= time) {
+    // Always take the earliest event afresh: a callback may have added or removed any other. After a
+    // reset `time` belongs to the old clock, so the events of the new one wait for the next advance.
+    while (!pass.wasReset() && !events_.empty() && events_.begin()->first.due <= time) {
         // Extracting the node first takes the event out of the map, so cancelling its own id
         // inside the callback does nothing and it cannot run twice.
         auto node = events_.extract(events_.begin());
@@ -68,7 +98,10 @@
         now_ = std::max(now_, node.key().due);
         node.mapped()();
     }
-    now_ = std::max(now_, time);
+    // After a reset the clock stays where the callback left it, e.g. at 0 when an event due at 1 has
+    // reset the loop during advanceTo(5).
+    if (!pass.wasReset())
+        now_ = std::max(now_, time);
 }
 
 std::optional<Float> RunLoop::nextDueTime() const {
@@ -84,7 +117,8 @@
 }
 
 void RunLoop::unwatch(WatchId id) {
-    watches_.erase(id);
+    // As in cancel: the callback is destroyed only once the map is whole again.
+    auto dropped = watches_.extract(id);
 }
 
 void RunLoop::pollWatched() {
@@ -133,8 +167,14 @@
         std::lock_guard lock(postedMutex_);
         due.swap(posted_);
     }
-    for (auto& callback : due)
+    ResetCheck pass;
+    for (auto& callback : due) {
+        // A reset drops what is still waiting, and that includes the rest of this batch, which
+        // reset cannot reach in posted_ any more.
+        if (pass.wasReset())
+            return;
         callback();
+    }
 }
 
 void RunLoop::setWaker(std::function<void()> waker) {
